Text in the review dialog is drawn at its full rendered width, so a long game title or a narrow window pushes it past the panel's edges and onto the dimmed game behind. Text wider than the panel allows should shrink to fit, proportions kept, and follow window resizes. Text that already fits should look as it does today.

`DrawText` takes the width and height of the cached texture and centres a rectangle of exactly that size on `centre`. It never compares the width with the panel. How wide the texture is depends on the text and the font size, while the panel narrows with the window, so nothing keeps a long text inside it. The title is the likeliest to overflow, because it contains the project's own title.

I fit the destination rectangle at draw time. The code could instead pick a smaller font size when it renders the text, and the glyphs would be sharper. However, the texture is made only while `cache` is empty, so that size would stay fixed after the window is resized. Taking the limit from `Layout::For` with the current `OutputSize` on each draw keeps the text in step with the panel. The price is that shrunk text is a scaled picture and can look a little coarser. The signature of `DrawText` is declared in the header, so the limit is worked out inside the function and the calls stay as they are.

The limit is 0.9 of `panel.w`, which leaves a small margin on both sides. Take a texture 900 wide and 34 high, a panel 520 wide and a `centre.x` of 640. At present the text spans x from 190 to 1090. With the limit of 468 the scale is 0.52, so the text spans 406 to 874 and is about 17.7 high, still centred on the same point. A texture 300 wide gets a scale of 1 and exactly the rectangle it has now.

A fraction of the panel suits tiny windows better than a fixed margin in pixels, which could make the limit negative. Text is never enlarged, and a width equal to the limit is left alone. A test should use a very long project title and check that pixels just outside the panel, level with the title, show only the dimmed background. It should check the same again after the output gets narrower.

@@ -24,6 +24,16 @@
 // Above the UI and test ads: the store's dialog covers the whole game.
 constexpr int kOverlayOrder = 1000;
 constexpr engine::Color kInk{0.15f, 0.15f, 0.2f, 1};
+// The widest a text may be, as a share of the panel's width; the rest is margin.
+constexpr float kMaxTextShare = 0.9f;
+
+// The rectangle round `centre` for a picture of the given size: that size while it is at most
+// `maxWidth` wide, else shrunk to `maxWidth` with its proportions kept.
+SDL_FRect FitWidth(engine::Vec2 centre, float width, float height, float maxWidth) {
+    const float scale = width > maxWidth ? maxWidth / width : 1.f;
+    const float w = width * scale, h = height * scale;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
 
 // The right and bottom edges are excluded, so a point on an edge shared by two rectangles belongs
 // to only one of them.
@@ -192,8 +202,12 @@
         if (!cache)
             return;
     }
-    const auto w = static_cast<float>(cache->Width()), h = static_cast<float>(cache->Height());
-    renderer.DrawTexture(*cache, nullptr, {centre.x - w / 2, centre.y - h / 2, w, h}, color);
+    // Fitted at every draw, not when the texture is made, so the text follows a resized window.
+    const SDL_Point size = renderer.OutputSize();
+    const float maxWidth = Layout::For(size.x, size.y).panel.w * kMaxTextShare;
+    const SDL_FRect dest = FitWidth(centre, static_cast<float>(cache->Width()),
+                                    static_cast<float>(cache->Height()), maxWidth);
+    renderer.DrawTexture(*cache, nullptr, dest, color);
 }
 
 }  // namespace services
